The new-folder tests leave parts of the documented behaviour unchecked. The warning's icon and buttons are compared only when every name is taken, so a missing parent or an unusable translated name could bring up the wrong kind of box unnoticed. Please have each failure case check the whole warning. Also cover a free number between taken ones, a file and a dangling link occupying the first names, a parent that is a link or whose name is not UTF-8, and a parent that is a file. Existing checks must stay as strict as they are.

The failure tests check the message box unevenly. When both series of names are used up, the test asserts one box and compares its icon with TPTMsgIcon::Warning, its buttons with ptmbOk and its text with the full message. The test with the parent "/missing" asserts the count and the text, but not the icon or the buttons. The translated name "Neu/Ordner" gets the count and a startsWith on the text, and again nothing about the kind of box.

That matters because PTShCreateNewFolder documents a warning box for any error other than an existing name, as well as for the case where every name exists. If the branch for other errors started to send TPTMsgIcon::Critical, or offered ptmbRetry beside ptmbOk, the test with the missing parent would still pass as it stands. It would see one box with the right text and look no further.

I could copy the icon and buttons lines into the other two tests, but a new failure test would then need the same group of lines again, and the next author could leave some of them out. A small fixture method next to the capture member is better. It expects one box, expects the warning icon and the single OK button, and returns the text. Each test then compares only the text, which is the part that differs between the cases.

The method needs care with the count. An ASSERT_EQ in a test body leaves the test at once, which protects the boxes[0] access after it. The same macro cannot be used in a function that returns a QString, because it expands to a plain return. So onlyWarningText uses EXPECT_EQ for the count and then returns an empty QString when the size is not 1. The test is already marked as failed at that point, and the caller's text comparison fails as well, without an access past the end of the list.

This keeps the existing strictness. For the used-up series the count, icon, buttons and full text are still compared against the same values. For the translated name I keep the startsWith check, because I do not know for certain which error code is reported for a name with a slash in it. The prefix is what the present test pins, and tightening it to a full message would be a guess.

Take the missing parent with a box whose icon is Critical and whose text is right. Under the present lines the size is 1 and the text matches, so both checks on the box pass. Under the new lines onlyWarningText compares Critical with Warning and fails the test. With the correct Warning icon and ptmbOk it returns the text, which is then compared with the same message built from HResultFromErrno(ENOENT).

The second gap is in the numbering. The function promises the first free name, and a useful test for that has a hole in the sequence. With "New Folder" and "New Folder (3)" present, the first call has to give "New Folder (2)" and the second "New Folder (4)". An implementation that looked for the highest number and added one would answer "New Folder (4)" on the first call, so this arrangement tells the two rules apart. Making the second folder also shows that the search steps over the "New Folder (3)" that was there before.

Names can also be occupied by something that is not a folder. The comment in the fallback test speaks of a file named like a folder, but the first series deserves the same check, together with a link whose target does not exist. The dangling link is the more interesting one: stat fails on it, so a check based on stat would call the name free, while mkdir refuses it with EEXIST. A file at "New Folder" and such a link at "New Folder (2)" must therefore lead to "New Folder (3)". The test also expects no folder at the link's target and no message box.

For parents, the function takes the path in the lossless string form, so a parent with a byte that is not valid UTF-8 has to be reached exactly. I use "caf\xE9" for that, and a link pointing to that folder as a second route into it. The first call gives "New Folder", and the call through the link gives "New Folder (2)", because both see the same directory. The isDir checks go through the byte path, so a lossy conversion of the parent could not pass by creating a folder somewhere else.

A parent that is an ordinary file is a second kind of error beside the missing parent. Creating a directory below a file fails with ENOTDIR, so the expected text uses HResultFromErrno(ENOTDIR) in the same form as the ENOENT case. The function probably passes errno through that mapping for both, since the existing test already pins it for ENOENT. Every candidate name fails in the same way there, so the single box also shows that the attempt ends at the first error.

I considered a parent without write permission too. It depends on the user who runs the tests, because root is not stopped by the permission bits, so the test would need a skip for that case. The missing parent and the file parent already exercise two different errno values without depending on the account, so I leave permissions out.

None of this needs a new include. makeFile, makeLink and makeDir come from NamespaceFixture, and the ENOENT constant is already used here, so ENOTDIR is available in the same way. One cost of the shared method is that a failed icon or buttons check reports the line inside onlyWarningText. GoogleTest still prints the name of the running test, and each test calls the method once, so the failing case remains easy to identify.

@@ -58,6 +58,18 @@
             QDir(FileNameToString(path)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
     }
 
+    // Expects exactly one box, a warning with just an OK button, and gives its
+    // text; empty, with the test failed, when there is not exactly one.
+    QString onlyWarningText() const
+    {
+        EXPECT_EQ(capture.boxes.size(), 1);
+        if (capture.boxes.size() != 1)
+            return QString();
+        EXPECT_EQ(capture.boxes[0].icon, TPTMsgIcon::Warning);
+        EXPECT_EQ(capture.boxes[0].buttons, ptmbOk);
+        return capture.boxes[0].text;
+    }
+
     MessageBoxCapture capture;
 };
 
@@ -76,6 +88,35 @@
     EXPECT_TRUE(isDir(work() + "/New Folder (3)"));
     ASSERT_TRUE(PTShCreateNewFolder(FileNameToString(work() + "/"), name));
     EXPECT_EQ(name, "New Folder (4)");
+    EXPECT_TRUE(capture.boxes.isEmpty());
+}
+
+TEST_F(NewFolder, FillsAGapInTheNumbers)
+{
+    // GIVEN New Folder (2) is free between two names that are taken
+    makeDir(work() + "/New Folder");
+    makeDir(work() + "/New Folder (3)");
+    // WHEN two folders are made, THEN the gap is filled before the end is used
+    QString name;
+    ASSERT_TRUE(PTShCreateNewFolder(FileNameToString(work()), name));
+    EXPECT_EQ(name, "New Folder (2)");
+    EXPECT_TRUE(isDir(work() + "/New Folder (2)"));
+    ASSERT_TRUE(PTShCreateNewFolder(FileNameToString(work()), name));
+    EXPECT_EQ(name, "New Folder (4)");
+    EXPECT_TRUE(capture.boxes.isEmpty());
+}
+
+TEST_F(NewFolder, FilesAndDanglingLinksCountAsTaken)
+{
+    // GIVEN a file and a link without a target under the first two names
+    makeFile(work() + "/New Folder");
+    makeLink(work() + "/elsewhere", work() + "/New Folder (2)");
+    // WHEN a new folder is made, THEN both are skipped and the link not followed
+    QString name;
+    ASSERT_TRUE(PTShCreateNewFolder(FileNameToString(work()), name));
+    EXPECT_EQ(name, "New Folder (3)");
+    EXPECT_TRUE(isDir(work() + "/New Folder (3)"));
+    EXPECT_FALSE(isDir(work() + "/elsewhere"));
     EXPECT_TRUE(capture.boxes.isEmpty());
 }
 
@@ -103,11 +144,8 @@
     // THEN one warning names New Folder with the text for "already exists"
     EXPECT_EQ(entryCount(work()), before);
     EXPECT_EQ(name, "unchanged");
-    ASSERT_EQ(capture.boxes.size(), 1);
-    EXPECT_EQ(capture.boxes[0].icon, TPTMsgIcon::Warning);
-    EXPECT_EQ(capture.boxes[0].buttons, ptmbOk);
-    EXPECT_EQ(capture.boxes[0].text, "Unable to create the folder 'New Folder'\n\n" +
-                                         ResultCodeText(HResultFromWin32(ERROR_ALREADY_EXISTS)));
+    EXPECT_EQ(onlyWarningText(), "Unable to create the folder 'New Folder'\n\n" +
+                                     ResultCodeText(HResultFromWin32(ERROR_ALREADY_EXISTS)));
 }
 
 TEST_F(NewFolder, EmptyParentMeansTheCurrentDirectory)
@@ -122,15 +160,43 @@
     EXPECT_TRUE(isDir(work() + "/New Folder"));
 }
 
+TEST_F(NewFolder, ParentMayBeALinkOrHaveANameThatIsNotUtf8)
+{
+    // GIVEN a folder whose name is not UTF-8, and a link to it
+    const QByteArray parent = work() + "/caf\xE9";
+    makeDir(parent);
+    makeLink(parent, work() + "/link");
+    // WHEN a folder is made through each path, THEN both are in the one folder
+    QString name;
+    ASSERT_TRUE(PTShCreateNewFolder(FileNameToString(parent), name));
+    EXPECT_EQ(name, "New Folder");
+    EXPECT_TRUE(isDir(parent + "/New Folder"));
+    ASSERT_TRUE(PTShCreateNewFolder(FileNameToString(work() + "/link"), name));
+    EXPECT_EQ(name, "New Folder (2)");
+    EXPECT_TRUE(isDir(parent + "/New Folder (2)"));
+    EXPECT_TRUE(capture.boxes.isEmpty());
+}
+
 TEST_F(NewFolder, OtherErrorsWarnOnceAndEndTheAttempt)
 {
     // A parent that does not exist fails for every name alike.
     QString name;
     EXPECT_FALSE(PTShCreateNewFolder(FileNameToString(work() + "/missing"), name));
-    ASSERT_EQ(capture.boxes.size(), 1);
-    EXPECT_EQ(capture.boxes[0].text, "Unable to create the folder 'New Folder'\n\n" +
-                                         ResultCodeText(HResultFromErrno(ENOENT)));
+    EXPECT_EQ(onlyWarningText(), "Unable to create the folder 'New Folder'\n\n" +
+                                     ResultCodeText(HResultFromErrno(ENOENT)));
     EXPECT_FALSE(isDir(work() + "/missing"));
+}
+
+TEST_F(NewFolder, AFileAsParentWarnsOnce)
+{
+    // GIVEN a parent path that names a file
+    makeFile(work() + "/file");
+    // WHEN a new folder is asked for, THEN one warning says it is no folder
+    QString name;
+    EXPECT_FALSE(PTShCreateNewFolder(FileNameToString(work() + "/file"), name));
+    EXPECT_EQ(onlyWarningText(), "Unable to create the folder 'New Folder'\n\n" +
+                                     ResultCodeText(HResultFromErrno(ENOTDIR)));
+    EXPECT_FALSE(isDir(work() + "/file"));
 }
 
 TEST_F(NewFolder, TranslatedNameStaysOneComponent)
@@ -142,6 +208,5 @@
     QString name;
     EXPECT_FALSE(PTShCreateNewFolder(FileNameToString(work()), name));
     EXPECT_FALSE(isDir(work() + "/Neu/Ordner"));
-    ASSERT_EQ(capture.boxes.size(), 1);
-    EXPECT_TRUE(capture.boxes[0].text.startsWith("Unable to create the folder 'Neu/Ordner'"));
-}
+    EXPECT_TRUE(onlyWarningText().startsWith("Unable to create the folder 'Neu/Ordner'"));
+}
